The ТОРВИС panel gives no hint when a settings answer does not fully reach the page. An answer that cannot be decoded is dropped silently, and a sensor type, unit or discrete type that is not in its list just leaves that list blank. Please have the application's diagnostic output say what was ignored or not recognised, together with the received frame. What the page shows must stay the same.

DecodeSettings has two silent exits. If DecodeDiscreteTypes gives nothing, the method returns, and if DecodeAnalogSettings gives nothing, it returns as well. In both cases the page keeps its old contents, which the comment above describes as intended. There is also a quieter case: the answer decodes, but a code in it has no entry in its list. TAnalogSettings documents -1 for such a sensor type or unit, and setCurrentIndex(-1) leaves the combo box without a choice. Someone looking at that list alone cannot tell this from a list that was just cleared, or from an answer that never came.

I report each of these with qCWarning under a logging category private to this source file, so the messages can be filtered by Qt's usual rules. The host also offers LogLine, but it takes a raw QByteArray, and I would have to check how that log is displayed and whether anything depends on its contents. The status line is no better, because panels put acknowledgements there and a diagnostic would overwrite them. Settings answers probably arrive only after a read or a write, not on every poll cycle, so the warnings should not flood the output.

For the lists I set the index and then look at currentIndex(), instead of testing the decoded number. That describes what the combo box really shows: QComboBox ends up with no choice both for -1 and for an index past its last item. ClearSettings runs before the lists are set, so a negative currentIndex() cannot be confused with an earlier state. The same small function serves ComboBox1, ComboBox2 and the discrete lists, and it is given the channel number so that the message points at one row. For the discrete lists that number is i + 1, because the loop index starts at 0.

Take an analog answer for channel 3 whose Unit decodes to -1. At present ComboBox2 goes blank and nothing else happens. With the change ComboBox2 still goes blank, and the output reads "unit of channel 3 is not in its list, no choice shown:" followed by the frame. If DecodeAnalogSettings returns nothing, the method returns silently today. Afterwards it returns with the page just as untouched, but first it writes "analog settings answer ignored, too short or no valid channel:" and the frame. That wording names both causes because the empty optional does not tell them apart. The frame is streamed as a QByteArray, which QDebug quotes and escapes, so unprintable characters stay readable.

The order of ClearSettings, the channel update and the list assignments does not change, so existing checks of the page should hold. A test could install a message handler and pin down three things: one warning for an undecodable answer of either kind with the fields left alone, one warning per list that ends without a choice, and no warning from this method for an answer whose codes are all in their lists.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +52,18 @@
 // two calibration fields.
 const QString kLevelMask = QStringLiteral("#9ccc;0;*");
 const QString kCalibrationMask = QStringLiteral("999;0;*");
+
+// Says why a settings answer did not reach the page, or reached it only in part.
+Q_LOGGING_CATEGORY(TorvisLog, "panels.torvis")
+
+// Shows a received code in its list. A code outside the list leaves it without a choice, which the
+// page cannot tell from a cleared list, so that case is logged with the frame.
+void ShowChoice(QComboBox* list, int index, const char* what, int channel, const QByteArray& frame)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() < 0)
+        qCWarning(TorvisLog) << what << "of channel" << channel << "is not in its list, no choice shown:" << frame;
+}
 
 // Captions 1..AnalogCount for both channel groups. An item's 0-based index plus one is the channel
 // number, as RadioGroup1Click and RadioGroup2Click compute it.
@@ -509,23 +522,27 @@
     // An answer too short for its record, or naming no channel, leaves the page as it was.
     if (torvis::IsDiscreteTypesAnswer(frame)) {
         const auto types = torvis::DecodeDiscreteTypes(frame);
-        if (!types)
+        if (!types) {
+            qCWarning(TorvisLog) << "discrete types answer ignored, too short:" << frame;
             return;
+        }
         ClearSettings();
         for (std::size_t i = 0; i < FDiscreteTypes.size(); ++i)
-            FDiscreteTypes[i]->setCurrentIndex((*types)[i]);
+            ShowChoice(FDiscreteTypes[i], (*types)[i], "discrete type", int(i) + 1, frame);
         return;
     }
     const auto settings = torvis::DecodeAnalogSettings(frame);
-    if (!settings)
+    if (!settings) {
+        qCWarning(TorvisLog) << "analog settings answer ignored, too short or no valid channel:" << frame;
         return;
+    }
     ClearSettings();
     // The answer names its own channel. That channel replaces the chosen one, and the radio group
     // moves to match at index channel - 1.
     FAnalogChannel = settings->Channel;
     RadioGroup1->SetItemIndex(FAnalogChannel - 1);
-    ComboBox1->setCurrentIndex(settings->SensorType);
-    ComboBox2->setCurrentIndex(settings->Unit);
+    ShowChoice(ComboBox1, settings->SensorType, "sensor type", FAnalogChannel, frame);
+    ShowChoice(ComboBox2, settings->Unit, "unit", FAnalogChannel, frame);
     for (std::size_t i = 0; i < FLevels.size(); ++i)
         FLevels[i]->SetText(settings->Levels[i]);
 }
